A framework object may hold several notification registrations at once, and removal is documented to take its first one. No test checks which of two successful registrations goes, so dropping the wrong client's handler would pass unnoticed. Cover that the older goes and the newer keeps receiving events.

UninstallNotificationCallback receives only the owner, and its contract is to remove the first registration of that owner. A client with two handlers on one framework object relies on this, because the call offers no way to say which handler is meant. None of the tests in this suite keeps two successful registrations under the same owner, so an implementation that removed the newest one, or both at once, would probably still satisfy them.

The case fits beside the event tests, since delivery is the observable effect of a registration. I register handlers named older and newer for Owner(1), raise one event from a, remove once, and raise a second event. The fixture already gives its handlers a shared log, so I add a small helper, Called, that returns the handler names from the log in call order. Per-handler counters would also tell the two apart, but they say nothing about the order within an event, whereas one list of names shows both the order and who was left after the removal.

With the documented behaviour, the first event logs older and newer, and the second logs only newer, so Called returns older, newer, newer. If removal took the newest registration instead, the list would be older, newer, older. If it took both, the sink would go back with the last registration, and the second Raise would return k_NoSink instead of S_OK. Each wrong behaviour therefore fails a check of its own.

The reference counts are worth checking directly after the first removal: older must be back at 1, the creator's reference, while newer is still at 2 because its registration holds one. A second removal for the same owner must then answer S_OK and bring newer down to 1, which shows that the remaining registration is still found under that owner. It also leaves the process-wide manager without registrations, so the next test starts clean. Only test code changes, and the existing checks stay as they are.

@@ -84,6 +84,12 @@
     // The caller owns the one reference the handler starts with and must release it. Handlers made
     // here share one log, which is what lets a test check the order of calls across handlers.
     FakeHandler* Handler(const std::string& name) { return new FakeHandler(name, &log, &logMutex); }
+    // The names of the handlers in the log, in the order of their calls.
+    std::vector<std::string> Called() const {
+        std::vector<std::string> names;
+        for (const HandlerCall& call : log) names.push_back(call.handler);
+        return names;
+    }
 
     zr::kel::SmartPtr<zr::kel::RefCountedThreadSafePolicy> expertManager{new FakeExpertManager};
     FakeExpert* a = nullptr;
@@ -236,6 +242,27 @@
     EXPECT_EQ(m->UninstallNotificationCallback(Owner(1)), E_FAIL);
     first->Release();
     second->Release();
+}
+
+TEST_F(NotifyManagerTest, RemovalTakesTheOwnersOldestRegistrationFirst) {
+    NotifyManagerLocal* m = Manager();
+    FakeHandler* older = Handler("older");
+    FakeHandler* newer = Handler("newer");
+    ASSERT_EQ(m->InstallNotificationCallback(Owner(1), u"//localhost", older, nullptr), S_OK);
+    ASSERT_EQ(m->InstallNotificationCallback(Owner(1), u"//localhost", newer, nullptr), S_OK);
+    EXPECT_EQ(a->Raise(Reason(1), {u"x"}), S_OK);
+
+    EXPECT_EQ(m->UninstallNotificationCallback(Owner(1)), S_OK);
+    EXPECT_EQ(older->Refs(), 1u);
+    EXPECT_EQ(newer->Refs(), 2u);  // its registration is left
+    EXPECT_EQ(a->Raise(Reason(1), {u"x"}), S_OK);
+    // Both handlers received the first event, and only the newer one the second.
+    EXPECT_THAT(Called(), ElementsAre("older", "newer", "newer"));
+
+    EXPECT_EQ(m->UninstallNotificationCallback(Owner(1)), S_OK);
+    EXPECT_EQ(newer->Refs(), 1u);
+    older->Release();
+    newer->Release();
 }
 
 TEST_F(NotifyManagerTest, EventsReachTheMatchingHandlersInRegistrationOrder) {
